The session pacing tests mostly run each part under steady conditions, but a real session changes while it runs. The tests should also cover these cases:

- a consumer whose rate changes while it is on, one that is switched on again, and one whose rate is set while it is off;
- a frame rate meter whose camera slows down, and one that is reset before a pause;
- a pacer that is stopped during a long wait, or restarted with another tick;
- a recording that begins again without having ended.

All existing checks must stay. Such regressions would otherwise go unnoticed until a live capture misbehaves.

These tests exercise four small parts of a capture session: PacedConsumer, FrameRateMeter, FramePacer and RecordingDrops. What they lack is change during a run. In production a user moves a rate, the camera slows down, or a session is stopped and started. Those are the moments when leftover state from before the change can spoil what follows, so that is where I want new cases.

The helper framesTaken shows the limit clearly. Its loop always begins at 100.0 and runs until 100.0 + seconds. Calling it twice on the same consumer would therefore send time backwards on the second call. A consumer remembers when it last raised its flag, so a second stretch that begins before that moment would not be a fair test. I need the second stretch to carry on where the first one ended.

The smallest remedy is a start parameter that defaults to 100.0. Calls that pass no start still get a loop from 100.0, so their counts are unaffected. A rate change then uses two stretches of five seconds, one from 100.0 and one from 105.0. I prefer this to a second helper with its own loop, because the two loops could drift apart in how they interleave ticks and takes.

For the rate change I want a data-driven test with both kinds of pacing and both directions. Take a recording that goes from 10 to 30. Five seconds hold about 150 ticks of 1/30 s, and rate 10 waits three ticks, so the first stretch should give 50 frames. At rate 30 every tick raises the flag, so the second stretch should give 150. If the new rate were ignored, the second stretch would give about 50 again.

Whole-second pacing needs its own rows because its rule differs. Rate 1 waits a full second and rate 2 waits nothing, so going from 1 to 2 means 5 frames and then 150. Going from 15 to 1 means 150 and then 5. The second direction matters because the wait after the change has to be measured from a raise that happened under the old rate.

The expected counts need a tolerance of one frame. Adding Tick repeatedly accumulates floating-point error, so the loop can run 150 or 151 times in five seconds. Where the two stretches meet, the gap between their ticks can also be almost nothing instead of a full tick. One frame either way absorbs both effects, and it is still far narrower than the difference between any two rates in the rows.

Switching off is checked today, but switching on again is not. The header promises that enable raises the flag at once, and that promise should hold for a used consumer as well as a new one. The new case takes the first frame, checks that a second take gets nothing, disables, and enables at another rate. It then expects the flag to be up and about 150 frames in five seconds at rate 30.

There is one more transition on the off side. A settings dialog could well set the rate of a consumer that is off, and this must not switch it on. In the header setRate only stores the rate, so after disable a setRate(10) should leave isOn false, and a second of ticks should yield 0 frames. This fits at the end of offLowersTheFlag, where the consumer is already off.

The meter's loop runs two rounds, but both use the same interval. They show that a report repeats, not that it follows the camera. I want one report at 30 frames per second followed directly by one at 15, which must read 30 and then 15. A sum carried over from the first report would push the second one well above 15.

The reset case needs care about what I assume. The header says that the first sample after a reset is left out, because its interval is unknown. It does not say plainly what happens to a report that is half collected. I therefore reset right after a complete report, move time on by 60 seconds, and expect 0 from the first sample and 30 from the next full report. Without the reset, the 60-second interval would probably count as a sample with a rate of 0.

Both meter cases need the same jittered feeding that the existing loop does inline. I move it into a helper that returns what the last sample of the report gives, or -1 if any earlier sample returns something other than 0. The expected values are 30, 15 and 0, so -1 can never match one of them. The existing rows therefore still fail on an early report, and the factors 0.999 and 0.998 stay as they are.

The present pacer test refuses a second start but never asks isRunning, so I add that question after the start and after the stop. After the restart I also compare the first tick's counter with its value at the stop. A restarted pacer must call only the new tick, and waiting for the new counter to reach 1 does not prove that alone.

Stopping during a wait deserves a separate pacer with an interval of 60 seconds. Its first tick should come at once, so a count of 1 within 30 seconds is safe to require. The stop should then return in under 30 seconds, with the count still 1. The header declares a condition variable for waking the thread, so stop probably interrupts the wait. If it did not, the stop would take most of a minute and the check would fail. I avoid a tighter bound, because a busy machine should not break the test.

For drops, the open question is a recording that begins again before end is called, for instance after a failure. With 5 drops, a new begin and 2 more drops, end must return 2, not 7. I check only the returned number, because the wording and number of the log lines are already covered by writerDropsAreSaidOncePerRecording. Nothing here needs a new include, and no program code has to change.

@@ -12,11 +12,12 @@
 
 constexpr double Tick = 1.0 / 30;
 
-// Frames a consumer takes when a frame comes after every pacing tick for `seconds`.
-int framesTaken(PacedConsumer &consumer, bool wholeSeconds, double seconds)
+// Frames a consumer takes when a frame comes after every pacing tick for `seconds`, the first tick
+// at `start`.
+int framesTaken(PacedConsumer &consumer, bool wholeSeconds, double seconds, double start = 100.0)
 {
     int taken = 0;
-    for (double now = 100.0; now < 100.0 + seconds; now += Tick) {
+    for (double now = start; now < start + seconds; now += Tick) {
         if (wholeSeconds)
             consumer.tickWholeSeconds(now);
         else
@@ -36,6 +37,19 @@
     messageTypes.append(type);
 }
 
+// Feeds the samples of one report, `interval` seconds apart after `now`, with a little jitter that must
+// not move the mean's whole part. What the last sample returns, or -1 when an earlier one reports.
+float nextReport(FrameRateMeter &meter, double &now, double interval)
+{
+    for (int i = 1; i < FrameRateMeter::SamplesPerReport; ++i) {
+        now += interval * (i % 2 ? 0.999 : 0.998);
+        if (meter.addSample(now) != 0.0f)
+            return -1;
+    }
+    now += interval * 0.999;
+    return meter.addSample(now);
+}
+
 } // namespace
 
 class TestSessionPacing : public QObject
@@ -46,10 +60,16 @@
     void consumerRate_data();
     void consumerRate();
     void offLowersTheFlag();
+    void rateChangeWhileOn_data();
+    void rateChangeWhileOn();
+    void switchedOnAgain();
     void meter_data();
     void meter();
+    void meterFollowsTheCamera();
     void pacerTicksAtThirtyPerSecond();
+    void pacerStopsDuringALongWait();
     void writerDropsAreSaidOncePerRecording();
+    void recordingBegunAgainCountsFromNothing();
 };
 
 void TestSessionPacing::consumerRate_data()
@@ -94,6 +114,57 @@
     QVERIFY(!consumer.isWanted());
     QCOMPARE(framesTaken(consumer, true, 1.0), 0);
     QCOMPARE(framesTaken(consumer, false, 1.0), 0);
+    // A new rate does not switch the consumer on.
+    consumer.setRate(10);
+    QVERIFY(!consumer.isOn());
+    QCOMPARE(framesTaken(consumer, false, 1.0), 0);
+}
+
+void TestSessionPacing::rateChangeWhileOn_data()
+{
+    QTest::addColumn<bool>("wholeSeconds");
+    QTest::addColumn<double>("firstRate");
+    QTest::addColumn<int>("firstFrames");
+    QTest::addColumn<double>("secondRate");
+    QTest::addColumn<int>("secondFrames");
+
+    // Five seconds of ticks at each rate.
+    QTest::newRow("BGR interval 1 to 2") << true << 1.0 << 5 << 2.0 << 150;
+    QTest::newRow("H.264 at 15 to 1") << true << 15.0 << 150 << 1.0 << 5;
+    QTest::newRow("recording at 10 to 30") << false << 10.0 << 50 << 30.0 << 150;
+    QTest::newRow("recording at 30 to 15") << false << 30.0 << 150 << 15.0 << 75;
+}
+
+void TestSessionPacing::rateChangeWhileOn()
+{
+    QFETCH(bool, wholeSeconds);
+    QFETCH(double, firstRate);
+    QFETCH(int, firstFrames);
+    QFETCH(double, secondRate);
+    QFETCH(int, secondFrames);
+
+    PacedConsumer consumer;
+    consumer.enable(firstRate);
+    const int first = framesTaken(consumer, wholeSeconds, 5.0, 100.0);
+    consumer.setRate(secondRate);
+    const int second = framesTaken(consumer, wholeSeconds, 5.0, 105.0);
+    // One frame either way: the ticks' rounding, and the place where the two rates meet.
+    QVERIFY2(qAbs(first - firstFrames) <= 1, qPrintable(QString::number(first)));
+    QVERIFY2(qAbs(second - secondFrames) <= 1, qPrintable(QString::number(second)));
+}
+
+void TestSessionPacing::switchedOnAgain()
+{
+    PacedConsumer consumer;
+    consumer.enable(10);
+    QVERIFY(consumer.take());
+    QVERIFY(!consumer.take()); // one raise is one frame
+    consumer.disable();
+    consumer.enable(30);
+    QVERIFY(consumer.isOn());
+    QVERIFY(consumer.isWanted()); // at once, as the first time
+    const int taken = framesTaken(consumer, false, 5.0);
+    QVERIFY2(qAbs(taken - 150) <= 1, qPrintable(QString::number(taken)));
 }
 
 void TestSessionPacing::meter_data()
@@ -114,16 +185,24 @@
 
     FrameRateMeter meter;
     meter.addSample(10.0); // the first interval is unknown
-    // Whole parts of 1 / interval, with a little jitter that must not move the mean's whole part.
     double now = 10.0;
-    for (int round = 0; round < 2; ++round) {
-        for (int i = 1; i < FrameRateMeter::SamplesPerReport; ++i) {
-            now += interval * (i % 2 ? 0.999 : 0.998);
-            QCOMPARE(meter.addSample(now), 0.0f);
-        }
-        now += interval * 0.999;
-        QCOMPARE(int(meter.addSample(now)), expected);
-    }
+    for (int round = 0; round < 2; ++round)
+        QCOMPARE(int(nextReport(meter, now, interval)), expected);
+}
+
+void TestSessionPacing::meterFollowsTheCamera()
+{
+    FrameRateMeter meter;
+    double now = 10.0;
+    QCOMPARE(meter.addSample(now), 0.0f);
+    // Each report measures its own samples alone.
+    QCOMPARE(int(nextReport(meter, now, 1.0 / 30)), 30);
+    QCOMPARE(int(nextReport(meter, now, 1.0 / 15)), 15);
+    // The pause after a reset is no interval between frames.
+    meter.reset();
+    now += 60.0;
+    QCOMPARE(meter.addSample(now), 0.0f);
+    QCOMPARE(int(nextReport(meter, now, 1.0 / 30)), 30);
 }
 
 void TestSessionPacing::pacerTicksAtThirtyPerSecond()
@@ -148,8 +227,10 @@
             ticks.lastNs = ticks.clock.nsecsElapsed();
     }));
     QVERIFY(!pacer.start([] {}));
+    QVERIFY(pacer.isRunning());
     QTRY_VERIFY_WITH_TIMEOUT(ticks.count > Intervals, 30000);
     pacer.stop();
+    QVERIFY(!pacer.isRunning());
     const int counted = ticks.count;
     // Never faster than 30 a second, not even to make up for a late tick; a late tick may stretch the
     // second, so the slow side leaves a busy machine room.
@@ -169,6 +250,23 @@
     std::atomic<int> again{0};
     QVERIFY(pacer.start([&again] { ++again; }));
     QTRY_VERIFY_WITH_TIMEOUT(again >= 1, 30000);
+    QCOMPARE(ticks.count.load(), counted); // with the new tick alone
+}
+
+void TestSessionPacing::pacerStopsDuringALongWait()
+{
+    std::atomic<int> count{0};
+    FramePacer pacer(60.0);
+    QVERIFY(!pacer.isRunning());
+    QVERIFY(pacer.start([&count] { ++count; }));
+    // The first tick does not wait for the interval, and neither does the stop.
+    QTRY_VERIFY_WITH_TIMEOUT(count == 1, 30000);
+    QElapsedTimer clock;
+    clock.start();
+    pacer.stop();
+    QVERIFY(clock.elapsed() < 30000);
+    QVERIFY(!pacer.isRunning());
+    QCOMPARE(count.load(), 1);
 }
 
 // A writer behind under load drops frames by the hundred: each recording says so once, and its count
@@ -201,5 +299,18 @@
     QCOMPARE(messageTypes.count(QtInfoMsg), 6);
 }
 
+// A recording that never ended leaves nothing to the next one's count.
+void TestSessionPacing::recordingBegunAgainCountsFromNothing()
+{
+    RecordingDrops drops;
+    drops.begin();
+    for (int i = 0; i < 5; ++i)
+        drops.drop();
+    drops.begin();
+    for (int i = 0; i < 2; ++i)
+        drops.drop();
+    QCOMPARE(drops.end(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestSessionPacing)
 #include "tst_session_pacing.moc"
